The benchmarks of markers coloured by value draw the same series with the same projection in every iteration. What they measure is therefore the repaint of an unchanged picture, while a user mostly waits for repaints after something has changed. Please add measurements, smooth and rough, for value-coloured markers in three situations: the diagram has been panned a little since the last frame, one point's value has been edited, or the upper end of the colour range has been moved. The change itself must stay out of the measured time. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

`DrawInto` builds one `const` projection before its loop, and each iteration fills the image white and calls `serie.Draw` with that projection. Nothing about the series or the view differs between two iterations. For `BM_MarkersColouredByValue` this means that the second and every later frame repaints exactly what the first one painted.

That matters for the coloured markers in particular. `TValueColoredMarkers` groups the points by palette entry and keeps this grouping while the values' version, the sampling and the scale settings stay the same. The present loop therefore pays for the grouping at most once per run, and the cost disappears in the average over the iterations. A slower grouping pass would hardly show, although a user who edits a value or adjusts the range waits for it each time.

A pan is the opposite case: the grouping should survive it, and only the positions change. The comment above `DrawInto` already describes the rough setting as the frames of a pan, yet the view never moves. A benchmark that really moves it would reveal a cache that came to depend on the projection by mistake. Together, the three cases separate the repaints that can reuse the grouping from those that cannot.

I give `DrawInto` an optional callback that receives the projection and runs between `PauseTiming` and `ResumeTiming`, next to the white fill. Its default is empty, so the existing callers draw as they do today. A second copy of the loop for changing frames would be the alternative, but then the timed section would exist twice and the two versions could drift apart, which would spoil the comparison. A `std::function` is good enough here, because its call is not timed.

For the pan, `CentredProjection` takes a shift in pixels, which defaults to 0 and is divided by `kZoom` because the origin is in plane units. The horizontal margin is (800 - 700) / 2 = 50 pixels, or about 0.0714 plane units. Today every frame uses that origin. With the pan, frame 0 still has it, and frame 3 is shifted by 15 pixels, to about 0.0929. The shift grows in steps of 5 pixels to 40 and then returns the same way, so consecutive frames always differ. At 40 pixels the triangle's right corner is at 790 of 800, which still leaves room for half of a marker of size 5. The amount of painting thus stays comparable with the centred picture.

For the edited value, I switch item 0 between 50 and 51. Under the present loop its value is the same in all frames, so the grouping can be kept. With the change, the first frame sets 50, the next sets 51, and so on, and each `PutValue` is an edit that should advance the list's version. Both numbers lie well inside the 0 to 100 that the values cover, so the automatic range practically stays put and only one marker changes colour. The picture therefore costs as much to paint as before, and the difference in time comes from the regrouping.

For the range, I switch the scale's maximum between 101 and 100. With a minimum near 0, a value of 60 lies at about 0.594 of the map in one frame and at 0.6 in the next, whereas today it has the same position in every frame. The colours shift slightly, but the structure of bands stays. Toggling `SetReversed` would also force a regrouping, but it would turn the drawing order of the bands upside down, and the frames would no longer be alike.

There is a trap in the range case. Google Benchmark calls the function several times with different iteration counts, and the grouping is compared by the scale's settings rather than by a version. If each call started with the same maximum, its first frame could match the last frame drawn by the previous call and reuse the grouping. After a calibration call with a single iteration, this would happen every time. The toggle is therefore static and continues across calls. The value case does not need this, since the version should move on with each edit.

The three new benchmarks use the same series as `BM_MarkersColouredByValue`, so I move that series into an `ExactSerie` function in the manner of `SharedSerie`. This avoids holding another million points, and it makes the results directly comparable. Sharing obliges the new functions to clean up: the value benchmark puts item 0's original value back, and the range benchmark returns the maximum to `TColorScale::kAutomatic`. Without this, a later run of the existing benchmark would draw a different picture.

There is no result to assert in a benchmark, so what I would check is the behaviour around it. The existing benchmark names must still be listed unchanged, and the new ones must appear with `smooth:1` and `smooth:0`. The pan should probably cost about as much as the still picture, while the value edit and the range change should cost more by roughly one grouping pass. If those two came out no slower at all, I would first check whether the grouping is really rebuilt in each frame.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -16,14 +17,15 @@
 constexpr int kPointCount = 1'000'000;
 constexpr double kZoom = 700.0;
 
-// Zoom 700 with the triangle centred in the image, as a fit would place it.
-TProjection CentredProjection() {
+// Zoom 700 with the triangle centred in the image, as a fit would place it,
+// then moved `shift` pixels to the right.
+TProjection CentredProjection(double shift = 0) {
   TProjection projection;
   projection.SetZoom(kZoom);
   const double margin = (kImageSide - kZoom) / 2.0 / kZoom;
   const double height = TProjection::kHeightFactor;
   const double top = (kImageSide - kZoom * height) / 2.0 / kZoom;
-  projection.SetOrigin({margin, top - (1.0 - height)});
+  projection.SetOrigin({margin + shift / kZoom, top - (1.0 - height)});
   return projection;
 }
 
@@ -63,15 +65,26 @@
   return serie;
 }
 
+// Values without noise. Shared, so whoever changes it puts it back.
+TPointsSerie& ExactSerie() {
+  static const std::unique_ptr<TPointsSerie> exact = ValuedSerie(0);
+  return *exact;
+}
+
+// Changes the series or the projection before a frame is drawn.
+using TFrameChange = std::function<void(TProjection& projection)>;
+
 // Argument 1 draws smooth, as a still picture and every export is; 0 draws
-// rough, as the frames of a pan or a run of wheel steps are.
-void DrawInto(benchmark::State& state, TPointsSerie& serie) {
+// rough, as the frames of a pan or a run of wheel steps are. `change`, when
+// given, is called before each frame and is not timed.
+void DrawInto(benchmark::State& state, TPointsSerie& serie, const TFrameChange& change = {}) {
   const bool smooth = state.range(0) != 0;
-  const TProjection projection = CentredProjection();
+  TProjection projection = CentredProjection();
   QImage image(kImageSide, kImageSide, QImage::Format_RGB32);
   for (auto _ : state) {
     state.PauseTiming();
     image.fill(Qt::white);
+    if (change) change(projection);
     state.ResumeTiming();
     QPainter painter(&image);
     TGraphics g(painter);
@@ -95,13 +108,42 @@
 // the hardest case: the 256 colours lie in bands thinner than a marker, each
 // drawn over the last. A measurement's noise of 5 % of the range blurs them.
 void BM_MarkersColouredByValue(benchmark::State& state) {
-  static const std::unique_ptr<TPointsSerie> exact = ValuedSerie(0);
-  DrawInto(state, *exact);
+  DrawInto(state, ExactSerie());
 }
 
 void BM_MarkersColouredByNoisyValue(benchmark::State& state) {
   static const std::unique_ptr<TPointsSerie> noisy = ValuedSerie(5);
   DrawInto(state, *noisy);
+}
+
+// The next three are BM_MarkersColouredByValue with a change before each
+// frame. A pan keeps the grouping of the markers by colour; an edited value
+// or a moved end of the range has it made anew.
+void BM_MarkersAfterPan(benchmark::State& state) {
+  // 5 pixels a frame, 40 to the right and back: the triangle stays inside.
+  int frame = 0;
+  DrawInto(state, ExactSerie(), [&frame](TProjection& projection) {
+    const int step = frame++ % 16;
+    projection = CentredProjection(5.0 * (step < 8 ? step : 16 - step));
+  });
+}
+
+void BM_MarkersAfterValueEdit(benchmark::State& state) {
+  TTernaryPointList& items = ExactSerie().Items();
+  const double original = items.Value(0);
+  DrawInto(state, ExactSerie(), [&items](TProjection&) { items.PutValue(0, items.Value(0) == 50 ? 51 : 50); });
+  items.PutValue(0, original);
+}
+
+void BM_MarkersAfterRangeChange(benchmark::State& state) {
+  // Static, so that a run never starts with the range the last one ended on.
+  static bool wide = false;
+  TColorScale& scale = ExactSerie().ColorScale();
+  DrawInto(state, ExactSerie(), [&scale](TProjection&) {
+    wide = !wide;
+    scale.SetMax(wide ? 101 : 100);
+  });
+  scale.SetMax(TColorScale::kAutomatic);
 }
 
 void BM_MarkersAndPolyline(benchmark::State& state) {
@@ -129,6 +171,9 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MarkersAfterPan)->ArgName("smooth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MarkersAfterValueEdit)->ArgName("smooth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MarkersAfterRangeChange)->ArgName("smooth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarkersAndPolyline)->ArgName("smooth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarkersAndGradientPolyline)
     ->ArgName("smooth")
